The automation light tests can pass while lights are wired to the wrong trigger. Some triggers are only tried lit together, so two rows that exchange their triggers go unnoticed. The bar test looks at the lit state of row 0 alone, and the statement that only the shutdown caption depends on the lights is not checked for the other rows. Please have the tests pin each trigger to its own row, hold the other seven captions fixed, and check all eight lights of the bar after both armings. A failing table case should also be identifiable, since many share one caption.

The table test compares the lit state of the eight rows with an expected list, which is the right kind of check, but its inputs are weak. One case sets AfterOpening and Monitor together, and the next sets Application, Availability and Scheduler together. A case that lights several rows at once proves which set of rows is lit, but not which trigger lights which row. The user reads a trigger's name beside a light, so a light that belongs to another trigger is the very mistake these tests should catch.

Suppose AutomationLightRows took row 1 from Availability and row 2 from Application. For the input with Application, Availability and Scheduler set, the result would still be false, true, true, false, false, false, false, true, exactly as expected, and that case would pass. With Application as the only trigger set, the swapped code would light row 2, while the expected list lights row 1, so the comparison fails. I therefore want one case per trigger, eight in total, with Shutdown = 1 standing for the shutdown trigger. The combined cases stay, because they show that several lights can be on at the same time.

I could generate the single-trigger cases in a loop over pointers to members, but Shutdown is an integer while the other fields are bool, so it would need separate treatment. Written out in the table, the cases form a visible diagonal that a reader can compare with the documented row order. They also use the same designated initializers as their neighbours. I put them directly after the empty case, so the table goes from no light to one light to several.

The loop also carries a comment saying that only the shutdown row's caption depends on the lights, yet it compares only rows[6].Caption. The claim about the other seven captions is never tested. I take the rows for empty lights once before the loop and compare the other captions of each case with them. This does not fix the wording of those captions, only that they do not vary with the lights, which is all the comment promises. I leave the tooltips out, because nothing here says whether they depend on the lights.

Indexing that reference list is safe in practice. The first case is the empty one, so ASSERT_EQ on the size has already confirmed eight rows for the same input before any caption is read from the reference. If the size were wrong, the test would return before reaching the caption loop.

Failure messages need attention as well. The present message prints the shutdown caption, but "Shut down" already belongs to several cases and will belong to all the new ones, so it would not tell them apart. A SCOPED_TRACE with the case's number, counted from 0 in table order, identifies the case for the size, lit state and caption checks alike. The caption is then no longer needed in the message.

The bar test has a similar gap. After arming with AutoRun and AutoShutdown = 3 it checks that row 0 is lit and that row 6 says "Restart", but it does not check that row 6 is lit or that the remaining rows are dark. After controller.Arm({}) it checks only that row 0 is off and that the caption is back to "Shut down". If row 3 stayed lit at that point, the present checks would pass, whereas a comparison with eight false values fails. The expected lists follow from the settings: the first arming asks for the run after opening and a restart, so rows 0 and 6 are lit, and empty settings arm nothing.

Both tests now need the lit states of a list of rows, so I move the small collecting loop into a helper shared by the two. In the bar test I use ASSERT_EQ for the whole list, because it also proves that there are eight rows before row 6 is indexed. The old checks on row 0 are contained in the list comparison, so no check is lost. The production code stays as it is; these tests only state more exactly what it already promises.

@@ -7,6 +7,17 @@
 #include "ui/shell/automationlights.h"
 
 using namespace pelmar;
+
+namespace {
+
+// Which of the rows are lit, in their order.
+QList<bool> LitRows(const QList<cLightRow> &rows) {
+  QList<bool> on;
+  for (const cLightRow &r : rows) on << r.On;
+  return on;
+}
+
+}  // namespace
 
 // AutomationLightRows always gives eight rows: after opening, application, availability, monitor,
 // hook, exit, shutdown, scheduler. Row 6 is lit whenever Shutdown is non-zero. Its caption follows
@@ -19,6 +30,16 @@
   };
   const QList<cCase> cases = {
       {{}, {false, false, false, false, false, false, false, false}, "Shut down"},
+      // One trigger at a time: two rows that exchange their triggers are noticed only here.
+      {{.AfterOpening = true}, {true, false, false, false, false, false, false, false}, "Shut down"},
+      {{.Application = true}, {false, true, false, false, false, false, false, false}, "Shut down"},
+      {{.Availability = true}, {false, false, true, false, false, false, false, false}, "Shut down"},
+      {{.Monitor = true}, {false, false, false, true, false, false, false, false}, "Shut down"},
+      {{.ShutdownHook = true}, {false, false, false, false, true, false, false, false}, "Shut down"},
+      {{.Exit = true}, {false, false, false, false, false, true, false, false}, "Shut down"},
+      {{.Shutdown = 1}, {false, false, false, false, false, false, true, false}, "Shut down"},
+      {{.Scheduler = true}, {false, false, false, false, false, false, false, true}, "Shut down"},
+      // Several at once.
       {{.AfterOpening = true, .Monitor = true}, {true, false, false, true, false, false, false, false}, "Shut down"},
       {{.Application = true, .Availability = true, .Scheduler = true},
        {false, true, true, false, false, false, false, true}, "Shut down"},
@@ -27,14 +48,19 @@
       {{.Shutdown = 2}, {false, false, false, false, false, false, true, false}, "Log off"},
       {{.Shutdown = 3}, {false, false, false, false, false, false, true, false}, "Restart"},
   };
+  const QList<cLightRow> unlit = AutomationLightRows({});
+  int number = 0;  // of the case in the table, from 0
   for (const cCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << number);
+    ++number;
     const QList<cLightRow> rows = AutomationLightRows(c.Lights);
     ASSERT_EQ(rows.size(), 8);
-    QList<bool> on;
-    for (const cLightRow &r : rows) on << r.On;
-    EXPECT_EQ(on, c.On) << c.ShutdownCaption.toStdString();
+    EXPECT_EQ(LitRows(rows), c.On);
     // Only the shutdown row's caption depends on the lights.
     EXPECT_EQ(rows[6].Caption, c.ShutdownCaption);
+    for (int i = 0; i < 8; ++i) {
+      if (i != 6) EXPECT_EQ(rows[i].Caption, unlit[i].Caption) << "row " << i;
+    }
   }
 }
 
@@ -54,11 +80,11 @@
   s.AutoRun = true;
   s.AutoShutdown = 3;
   controller.Arm(s);
-  EXPECT_TRUE(bar.Rows()[0].On);
+  ASSERT_EQ(LitRows(bar.Rows()), (QList<bool>{true, false, false, false, false, false, true, false}));
   EXPECT_EQ(bar.Rows()[6].Caption, QStringLiteral("Restart"));
-  // Arming with empty settings clears row 0 and puts the caption back to "Shut down".
+  // Arming with empty settings clears every row and puts the caption back to "Shut down".
   controller.Arm({});
-  EXPECT_FALSE(bar.Rows()[0].On);
+  ASSERT_EQ(LitRows(bar.Rows()), (QList<bool>{false, false, false, false, false, false, false, false}));
   EXPECT_EQ(bar.Rows()[6].Caption, QStringLiteral("Shut down"));
 
   // Pictures are taken only when PELMAR_SCREENSHOTS names a folder; the second bar is laid out
